Several image tests can give a verdict that does not come from the code under test. The PNG round trip compares pixels even after the decoded size turns out wrong, so it may read past the decoded buffer. The message check for an unwritable path can be satisfied by text from the earlier failure. The row flip test passes when the bottom row never reaches the top. Files left by an interrupted run can fail the empty-folder check. Make these checks depend only on the result they name, so that a regression shows up as a clear failure.

These tests have one weakness in common: some of their checks rest on something other than the result they are meant to judge. Each case is small, but each one either hides a regression, turns it into undefined behaviour or reports a failure that the code under test did not cause. I want to close the four cases together, because they answer the same question, namely whether a pass or a failure here can be trusted.

The round trip test is the most serious one. It decodes the file with stbi_load, checks w and h with EXPECT_EQ, and then calls std::equal over the whole range of image.pixels with the raw pointer read as the second sequence. EXPECT_EQ is non-fatal, so a wrong size is recorded and the comparison still runs. The three-iterator form of std::equal assumes that the second sequence is at least as long as the first, and a raw pointer carries no length that could contradict this.

Suppose that the writer regresses and produces a 5 by 5 file from the 7 by 5 image. The source holds 7 * 5 * 4 = 140 bytes, while the decoder returns a buffer of 100 bytes. Under the present lines the width check fails, and std::equal may then run past byte 100 if the first 100 bytes happen to match. Whether that happens depends on the content, so the test might report the size neatly or might crash. With the decoded bytes held in a vector, 100 elements are compared with 140, and the answer is simply that they differ.

The obvious small fix is to turn the two size checks into ASSERT_EQ. That stops the bad comparison, but a fatal assertion returns from the test body before stbi_image_free, so the decoded buffer leaks on exactly that path. I prefer a small helper, ReadPng, which decodes the file, copies the bytes into an Image and frees the decoder's buffer before it returns. The test then owns ordinary values, and no assertion can skip the cleanup. Image already has the right layout, and its Valid() method tells a failed decode apart from a usable result, because a default Image has zero width and height. The request for 4 channels moves into the helper together with its explanation.

The failure test reuses one string for two calls. The first call, with an image that is one byte short, must leave a message in error, and the test checks that it is not empty. The second call, with a path in a folder that does not exist, writes to the same string, and the test then looks for "cannot write". If the second call returned false without setting any message, error would still hold the text of the first failure.

As an example, take a first message of "cannot write a malformed image" and a second call that sets nothing. The present check finds "cannot write" in the stale text and passes. With a separate string, missingError stays empty, find returns npos, and the check fails as it should. Clearing error between the calls would work too, but a separate variable makes it plain which message belongs to which call. I also stream the message into the assertion, so that a changed wording can be read directly from the failure.

The flip test is named FlipSwapsTopAndBottom, but it proves only half of a swap. It checks that the old first row ends up last and that the middle row stays where it was. Call the three rows A, B and C. A broken FlipRows that copies the top row over the bottom one yields A, B, A, and both present checks accept that. The missing statement is that the old last row becomes the first one: with that check, C is expected at the start, A is found there, and the test fails. A correct flip yields C, B, A and satisfies all three checks.

That test also does arithmetic on image.pixels.end() and compares fixed ranges of 8 bytes, which only makes sense while the buffer keeps its size. A fatal size check directly after the call to FlipRows protects those ranges. Nothing has to be released in that test, so ASSERT_EQ is harmless there.

The last case is the folder. Its path is built from the random seed and the test name, and both can be the same in two runs. If a run is killed before TearDown, its files stay behind, and create_directories accepts an existing folder without complaint. The failure test would then find a leftover file and report that the folder is not empty, although WritePng did nothing wrong. Calling remove_all before create_directories gives each test an empty start, and it does nothing harmful when the path does not exist. This does not separate two runs that are active at the same moment with the same seed, and I leave that aside.

No expectation goes beyond what the headers promise: WritePng reports an error when it fails, and FlipRows flips rows in place. A correct implementation should therefore pass as before. The helper uses std::size_t and std::string directly, so I include their headers rather than rely on other includes. All existing checks keep their meaning, and the pixel comparison becomes stricter, because it now covers the number of bytes as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/png_writer.h"
 #include "platform/render/texture_synth.h"
@@ -30,6 +32,24 @@
     return image;
 }
 
+// Decodes a PNG into an Image that owns its pixels, so a failed check cannot leak the decoder's
+// buffer and a comparison knows how many bytes there are. Not Valid() when decoding fails.
+Image ReadPng(const std::string& path) {
+    Image image;
+    int channels = 0;
+    // Asking for 4 channels makes the decoder return RGBA, the layout of Image, so the bytes
+    // compare directly.
+    stbi_uc* read = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (read == nullptr) {
+        return Image{};
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    image.pixels.assign(read, read + bytes);
+    stbi_image_free(read);
+    return image;
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +57,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("tess_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Two runs can share a seed, so the folder of an interrupted run may still be there. Its
+        // files must not count as output of this test.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -48,15 +71,13 @@
     const std::string path = (dir / "shot.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(path, image, &error)) << error;
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes the decoder return RGBA, the layout of the source image, so the
-    // bytes compare directly.
-    stbi_uc* read = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), read));
-    stbi_image_free(read);
+    const Image read = ReadPng(path);
+    ASSERT_TRUE(read.Valid()) << "cannot decode " << path;
+    EXPECT_EQ(read.width, 7);
+    EXPECT_EQ(read.height, 5);
+    // Comparing the vectors covers their sizes too, so a wrong image size cannot cause a read
+    // past the decoded pixels.
+    EXPECT_EQ(read.pixels, image.pixels);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -67,8 +88,11 @@
     broken.pixels.pop_back();
     EXPECT_FALSE(WritePng((dir / "a.png").string(), broken, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WritePng((dir / "missing" / "b.png").string(), Gradient(2, 2), &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // A string of its own, so the message of the first failure cannot satisfy this check.
+    std::string missingError;
+    EXPECT_FALSE(WritePng((dir / "missing" / "b.png").string(), Gradient(2, 2), &missingError));
+    EXPECT_NE(missingError.find("cannot write"), std::string::npos)
+        << "message: " << missingError;
     // Neither failure may leave anything behind, not even the folder that the second path names.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
@@ -77,8 +101,11 @@
     Image image = Gradient(2, 3);
     const std::vector<std::uint8_t> before = image.pixels;
     FlipRows(image);
-    // A row is 2 pixels * 4 bytes = 8 bytes. The first row must end up last, while the middle row
-    // of three stays in place.
+    ASSERT_EQ(image.pixels.size(), before.size());
+    // A row is 2 pixels * 4 bytes = 8 bytes. The last row must end up first and the first row
+    // last, while the middle row of three stays in place. Checking both ends tells a swap from a
+    // copy of one row over the other.
+    EXPECT_TRUE(std::equal(before.end() - 8, before.end(), image.pixels.begin()));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, image.pixels.end() - 8));
     EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + 16, image.pixels.begin() + 8));
 }
